RunnerOptions lets a backend install three hooks, onEngine, onFrame and screenshot, but the runner tests never say what a backend may rely on. The tests should show that onEngine runs before the launch step, that onFrame runs once per frame after that frame's timers, and that screenshot receives the script's file name at the right clock reading, without the "skipped" line. They should also show that merely watching through onEngine and onFrame leaves the trace unchanged, and that a refused preset plays no frame. The desktop side depends on these promises, so a silent change should fail a test.

The opening comment says what these tests cover: the exact trace, `dump` and `state`, script errors, presets, settings files, repeatability and number formats. The hooks are absent from that list. The fixture matches it, because its members are a folder of assets and an `eng::RunnerOptions` object. Nothing there records a call made back from the runner.

That matters because RunnerOptions declares three callbacks, and its header makes promises about two of them: `onEngine` is called once the engine exists and before the launch step, and `onFrame` is called after every frame that ran. A backend that attaches a renderer or saves periodic pictures depends on that timing. If the runner called `onFrame` before a frame's timers, the trace of a run without hooks would look exactly the same, so the trace checks alone cannot notice.

The cause is that the tests judge a run by its output text, its error text and its exit code. A hook leaves no line of its own in the trace, so it needs a separate record. I therefore want a small structure beside `RunResult` that holds what each hook saw, with the clock reading at each call. `Engine::now()` gives that reading directly in microseconds.

I keep this record in the fixture and not in `RunResult`. The hooks live in `options`, which a test fills before it calls `run()`, so the lambdas need somewhere to write that already exists at that moment. A member of the fixture satisfies this, and each test starts with a new fixture, so no calls leak from one test to another. Within one test the record accumulates over several runs, which the comment on the structure should say.

A helper named `recordHooks()` installs all three callbacks. I considered installing them in the constructor of the fixture, which would be shorter. But a screenshot hook that answers true takes the place of the "skipped" message, and a test that relies on that message would then probably fail. Making the helper an explicit call keeps the default run free of hooks, as it is now.

The existing test of the frame step is the natural first user. It sets `frameStep` to 16,000 and runs `at 0.5`. Thirty-one frames reach 0.496 and thirty-two reach 0.512, so today it checks one trace line, "0.512 music-volume 1.0". That shows when the timer fired but not how many frames were played. With the recorder, the same run must also give 32 frame calls, the first at 16,000 and the last at 512,000 microseconds. A hook called twice per frame would fail the count, and a hook called before the clock moves would fail the first reading.

The order within one frame needs the trace itself, because two calls at the same clock reading cannot be ordered by time. For this I let `onFrame` write a log line and use a frame step of 250,000 microseconds. `at 0.5` then takes two frames. The expected tail is a log line at 0.250, then the music volume and the start of the music at 0.500, then the second log line at 0.500. If the hook ran before the timers, the two music lines would come after that last log line.

The engine hook gets the same treatment. Its callback logs one word, and the first two lines of the trace must be "0.000 log hook" and "0.000 log 768", since logging 768 is the first thing the test app does in its launch step. The callback also compares its argument with `Engine::current()`, because game code reaches the engine through that function, and a hook that received another object would be of no use to a backend.

For screenshots I take one picture before any frame and one after `at 0.03` and `wait 0.02`. The frame step is the default of 10,000 microseconds, so the expected record is start.png at 0 and later.png at 50,000. The frame record of the same run must be 10,000, 20,000, 30,000, 40,000 and 50,000, which also shows that `at` and `wait` both reach the frame hook. No trace line may contain "skipped", because the hook reports success. I do not demand any particular line for a saved picture, since the declaration promises none.

Watching must not disturb the game. I run `kScript` once plainly and once with the engine and frame hooks recording, and compare the two traces. The screenshot hook has to be cleared for the second run, because otherwise the line about the skipped picture would be missing for a legitimate reason. The test also requires exactly one engine call and at least one frame call, so that it cannot pass merely because the hooks were ignored.

There is one case that I deliberately do not count. `kScript` stops the frame loop for a while, and I do not state an exact number of frame calls for that run. `Engine::frame` returns whether the clock advanced, so the runner probably skips the hook while the loop stands still, but the wording "every frame that ran" does not settle it well enough for an exact figure. The scripts with exact frame lists contain no `background` line, so they do not depend on the answer.

The test of a bad preset can be sharpened in the same way. Today it gives `Get_Level` the text "four", runs the script `end`, and expects code 2 with an empty trace. A frame check added to that script would prove little, since `end` by itself asks for no game time. I change the script to `at 0.05` followed by `end`, so a runner that carried on regardless would play five frames of 10,000 microseconds. The frame record must be empty, and the existing checks of the code, the trace and the message stay.

Only a little else has to change. The record of screenshots pairs a clock reading with a file name, so the file should include `<utility>` itself. The opening comment should mention the hooks, or its list of subjects becomes incomplete. The test app needs no changes, because everything observed comes through `options`.

All the expected values follow from the declared contract, from the frame arithmetic, or from trace lines that these tests already state. The recorder reads the clock and stores strings, so it cannot influence the game. The result is a set of checks that fail if a hook moves to another point of the run, is called a different number of times, or receives the wrong file name, and those are the changes a backend would otherwise discover only on the screen.

@@ -1,11 +1,12 @@
 // The scripted runner, driven end to end with a small test app: exact trace, `dump` and `state`
-// lines, script errors with their line numbers, `--set` presets, `--settings` files, and the
-// same trace for the same script. Also the number formats of the trace.
+// lines, script errors with their line numbers, `--set` presets, `--settings` files, the hooks a
+// backend installs, and the same trace for the same script. Also the number formats of the trace.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -160,6 +161,14 @@
     std::string echoed;  // standard error
 };
 
+// What the hooks of RunnerOptions saw: the clock reading at each call, and for a screenshot the
+// file name as well. Several runs in one test add to the same record.
+struct HookCalls {
+    std::vector<eng::Micros> engines;
+    std::vector<eng::Micros> frames;
+    std::vector<std::pair<eng::Micros, std::string>> screenshots;
+};
+
 // Tests change `options` before they call run(). The changes last for the later runs of the same
 // test, but each test starts with a new fixture.
 class RunnerTest : public ::testing::Test {
@@ -193,8 +202,20 @@
         return r;
     }
 
+    // Installs all three hooks; each one only adds to `calls`. The screenshot hook answers true,
+    // as a backend does that has saved the picture.
+    void recordHooks() {
+        options.onEngine = [this](eng::Engine& e) { calls.engines.push_back(e.now()); };
+        options.onFrame = [this](eng::Engine& e) { calls.frames.push_back(e.now()); };
+        options.screenshot = [this](eng::Engine& e, const std::string& file) {
+            calls.screenshots.emplace_back(e.now(), file);
+            return true;
+        };
+    }
+
     test::TempDir assets;
     eng::RunnerOptions options;
+    HookCalls calls;
 };
 
 // Times add up like this: the tap takes 0.01 s from 0.500 to 0.510, `wait 0.5` leads to 1.010,
@@ -284,11 +305,71 @@
     // The timer fires on the first frame at or past its due time and is stamped with that frame's
     // clock.
     options.frameStep = 16'000;
+    recordHooks();
     const RunResult r = run("at 0.5\n");
     // Keeps size() - 2 from wrapping around on a short trace. The last two lines are the volume
     // and the start of the music, so the index picks the volume.
     ASSERT_GE(r.out.size(), 2u);
     EXPECT_EQ(r.out[r.out.size() - 2], "0.512 music-volume 1.0");
+    // The frame hook is called once for each of the 32 frames, after the clock has moved.
+    ASSERT_EQ(calls.frames.size(), 32u);
+    EXPECT_EQ(calls.frames.front(), 16'000);
+    EXPECT_EQ(calls.frames.back(), 512'000);
+}
+
+TEST_F(RunnerTest, TheEngineHookRunsBeforeTheLaunch) {
+    options.onEngine = [](eng::Engine& e) {
+        EXPECT_EQ(&e, &eng::Engine::current());
+        eng::log("hook");
+    };
+    const RunResult r = run("end\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The log of 768 is the first thing that launch() does.
+    ASSERT_GE(r.out.size(), 2u);
+    EXPECT_EQ(r.out[0], "0.000 log hook");
+    EXPECT_EQ(r.out[1], "0.000 log 768");
+}
+
+TEST_F(RunnerTest, TheFrameHookRunsAfterTheTimersOfItsFrame) {
+    // Two frames reach 0.5 s, and the music timer is due in the second one. The hook logs, so the
+    // trace shows its place among the lines with the same clock reading.
+    options.frameStep = 250'000;
+    options.onFrame = [](eng::Engine&) { eng::log("frame"); };
+    const RunResult r = run("at 0.5\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_GE(r.out.size(), 4u);
+    const std::vector<std::string> tail(r.out.end() - 4, r.out.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{
+                        "0.250 log frame",
+                        "0.500 music-volume 1.0",
+                        "0.500 music-play BG music.mp3 loop",
+                        "0.500 log frame",
+                    }));
+}
+
+TEST_F(RunnerTest, TheScreenshotHookGetsTheFileAtTheScriptsTime) {
+    recordHooks();
+    const RunResult r = run("screenshot start.png\nat 0.03\nwait 0.02\nscreenshot later.png\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::pair<eng::Micros, std::string>> expected = {{0, "start.png"},
+                                                                       {50'000, "later.png"}};
+    EXPECT_EQ(calls.screenshots, expected);
+    EXPECT_EQ(calls.frames, (std::vector<eng::Micros>{10'000, 20'000, 30'000, 40'000, 50'000}));
+    // The hook saved both pictures, so neither is reported as skipped.
+    for (const std::string& line : r.out)
+        EXPECT_EQ(line.find("skipped"), std::string::npos) << line;
+}
+
+TEST_F(RunnerTest, HooksThatOnlyWatchLeaveTheTraceAlone) {
+    const RunResult plain = run(kScript);
+    recordHooks();
+    // With this hook the line about the skipped screenshot would rightly be missing.
+    options.screenshot = nullptr;
+    const RunResult watched = run(kScript);
+    EXPECT_EQ(watched.out, plain.out);
+    // Makes sure that the hooks were called at all; the engine hook is called once per run.
+    EXPECT_EQ(calls.engines.size(), 1u);
+    EXPECT_FALSE(calls.frames.empty());
 }
 
 struct BadScript {
@@ -429,9 +510,12 @@
 
 TEST_F(RunnerTest, ABadPresetStopsBeforeLaunch) {
     options.presets = {{"Get_Level", "four"}};
-    const RunResult r = run("end\n");
+    recordHooks();
+    // The script asks for game time, so a runner that went on regardless would play frames.
+    const RunResult r = run("at 0.05\nend\n");
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(calls.frames.empty());
     EXPECT_NE(r.err.find("Get_Level=four"), std::string::npos) << r.err;
 }
 
